The session tests for the language server always feed it from a regular file, where one read can return a whole short session. A client talks over a pipe or a socket, so a frame may arrive in parts, with a header, its blank line or a character of the body split between two reads. No test here makes Serve face that. Please let the session tests also deliver their input in small pieces, repeatably, and check that the answers and exit codes match those of the file sessions, including a cut-off session and an id split inside a UTF-8 character.

ServeInput writes the whole input to a file named "in", opens it read-only and passes the descriptor to Serve. A read from a regular file returns as many bytes as the buffer has room for, up to the end of the file. The sessions in the test are a few short frames, so Serve probably receives each of them in a single read.

That is not how a client delivers its messages. Over a pipe or a socket, a read returns whatever has arrived so far, which can stop in the middle of the Content-Length line, between the two line ends that close a header, or inside a body. MessageReader is declared to take pieces of any size, but what also matters is that the loop in Serve feeds it every piece and keeps reading after one that completes no frame. The present sessions would still pass if that loop treated an unfinished frame after the first read as the end of the input.

The obvious way to split the input is a pipe with a thread that writes a few bytes at a time. I decide against it because a pipe is a byte stream: when the writer gets ahead of the reader, the small writes merge and a single read returns them all. The test would then exercise different splits from run to run, and sleeps between the writes would make it slower without making it certain.

A Unix socket pair of type SOCK_SEQPACKET keeps records apart. Each send is one record, and a read returns at most one record, even when more are waiting. I can therefore queue the whole input before Serve starts, close the sending end, and know where each read stops without using a thread. After the last record a read returns 0, which is the same end of input that a file gives. The socket type is not available on every system, but the DOS layer already relies on inotify, so Linux is a fair assumption for these tests.

Queuing everything first has one risk: a send on a full socket would block, and nobody is reading yet. I pass MSG_DONTWAIT and check the count that send returns, so that an input too large for the socket fails the test instead of hanging it. The kernel also charges some overhead for every record, so I avoid pieces of one byte, which would bring a session of a couple of hundred bytes uncomfortably close to a usual buffer limit. Pieces of 3 bytes need only a third as many records.

The value 3 is also useful in itself. The end of a header is the four bytes "\r\n\r\n", so no piece of 3 bytes can hold it whole, wherever the pieces happen to fall. The other size, 25, is longer than the 22 bytes of "Content-Length: 40\r\n\r\n", so a single read can contain a header together with the start of its body. A piece of 0 selects the file, which keeps both existing sessions running as they do today. I make the piece an explicit argument of ServeInput without a default, because every call has a size to give.

The cut-off session shows the difference well. Its last part is a 22-byte header followed by the 10 bytes {"jsonrpc", 32 bytes in all after the initialize frame. At present it comes from the file, and the test expects one answer and code 1. With pieces of 3, Serve needs many reads to get through the same bytes, and most of them complete no frame. The expectation is still one answer and code 1, because the bytes and the way the input ends are the same.

The complete session gets the same treatment: initialize, shutdown and exit, followed by a frame that must be ignored. For all three values of piece the test expects code 0, two messages and id 2 on the second one. I reset code to -1 on every pass, so that a result from the previous piece size cannot hide a missing one, and I add a SCOPED_TRACE so that a failure names the size that caused it. I do not compare the full initialize answer between passes, because its contents are not what this test is about.

A split inside a character deserves a test of its own, since sizes 3 and 25 only reach one by luck and those sessions are plain ASCII anyway. I give shutdown the string id "Größe" and choose a piece that ends one byte after the start of ö. That character takes two bytes in UTF-8, so the first read ends between them and the second read brings the remaining bytes. The answer must carry the same id, so the check fails if either byte is lost or if a piece is decoded as text before the body is complete.

The output side can stay as it is: it is still a file, read back with MessageReader after both descriptors are closed. Closing the input works alike for a file and a socket, even when records after exit have not been read. Two comments do need new wording, the one at the top that says sessions are written to a file and the one in ServeInput that says the descriptors are opened there.

@@ -1,13 +1,15 @@
 /*
  * Checks the language server's command line side: the parsing of its options, the conversion
  * between file paths and URIs, and a whole session served from one file descriptor to another.
- * Sessions are written to a file as framed messages, and the output file is read back with the
- * same framing. The exit code depends on how the session ended.
+ * Sessions are framed messages that come from a file or, as a client may send them, in small
+ * pieces; the output file is read back with the same framing. The exit code depends on how the
+ * session ended.
  */
 #include "host/lsp/lsp_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -55,16 +57,33 @@
   }
 }
 
-// Serves a whole input from a file, and answers what came out.
-std::vector<json> ServeInput(const std::string& input, int& code) {
+// A descriptor from which one read gives at most the next piece bytes of the input, until the input
+// ends. The socket keeps each piece as a record of its own, so the reads are cut at the same places
+// in every run although all the pieces are sent beforehand.
+int OpenInPieces(std::string_view input, size_t piece) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  while (!input.empty()) {
+    const std::string_view bytes = input.substr(0, piece);
+    // Nobody reads yet: an input too large for the socket must fail here, not wait forever.
+    EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT), static_cast<ssize_t>(bytes.size()));
+    input.remove_prefix(bytes.size());
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// Serves a whole input, from a file when piece is 0 and else in pieces of that many bytes, and
+// answers what came out.
+std::vector<json> ServeInput(const std::string& input, int& code, size_t piece) {
   dos::TempDir dir;
   dir.Write("in", input);
-  const int in = open((dir.path() / "in").c_str(), O_RDONLY);
+  const int in = piece == 0 ? open((dir.path() / "in").c_str(), O_RDONLY) : OpenInPieces(input, piece);
   const int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
   ServerOptions options;
   options.currentDirectory = dir.path();
-  // Serve works on open descriptors; they are opened and closed here, and the output is read only
-  // after closing.
+  // Serve works on open descriptors; both are closed here, whether a file's or a socket's, and the
+  // output is read only after closing.
   code = Serve(options, in, out);
   close(in);
   close(out);
@@ -80,17 +99,35 @@
   const std::string initialize = Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   const std::string shutdown = Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
   const std::string exit = Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  // From a file, then in pieces: 3 bytes never hold the four that end a header, and 25 can hold a
+  // header with the start of its body.
+  for (const size_t piece : {0u, 3u, 25u}) {
+    SCOPED_TRACE(piece);
+    int code = -1;
+    // Shutdown came before exit, so the code is 0.
+    std::vector<json> messages = ServeInput(initialize + shutdown + exit + Frame("{}"), code, piece);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(messages.size(), 2u);  // nothing after exit is read
+    EXPECT_EQ(messages[1]["id"], 2);
+    // The input ends 10 bytes into a body of 40, with no shutdown: only initialize is answered, and
+    // the code is 1.
+    messages = ServeInput(initialize + "Content-Length: 40\r\n\r\n{\"jsonrpc\"", code, piece);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+TEST(LspCommand, ServesABodyCutInsideACharacter) {
+  const std::string input = Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
+                            Frame(R"({"jsonrpc":"2.0","id":"Größe","method":"shutdown"})") +
+                            Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  // The first piece ends between the two bytes of ö; the answer carries the id whole.
+  const size_t piece = input.find("ö") + 1;
   int code = -1;
-  // Shutdown came before exit, so the code is 0.
-  std::vector<json> messages = ServeInput(initialize + shutdown + exit + Frame("{}"), code);
+  std::vector<json> messages = ServeInput(input, code, piece);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(messages.size(), 2u);  // nothing after exit is read
-  EXPECT_EQ(messages[1]["id"], 2);
-  // The input ends 10 bytes into a body of 40, with no shutdown: only initialize is answered, and
-  // the code is 1.
-  messages = ServeInput(initialize + "Content-Length: 40\r\n\r\n{\"jsonrpc\"", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["id"], "Größe");
 }
 
 }  // namespace
